When a recipe download is read back and differs in many places, the outcome text spells out the first five differences and reduces the rest to a number, such as "and 3 more". If the first variable alone has five wrong words, the reader never learns that a second variable is wrong too. The text should also say which other named variables are among the differences it only counts, naming each once and keeping that list short as well. Texts with five differences or fewer, or whose remainder brings in no further named variable, should stay as they are.

differencesText turns the differences of a read-back download into one phrase. It spells out at most SHOWN of them, which is five, and closes with " and %1 more" for the remainder. That limit makes sense because outcomeText is meant to fit on one line. The weakness is in what the remainder loses. RecipeDifference carries the name of its variable, and that name appears only in the differences that are spelled out. For the others, nothing but their number survives.

Suppose speed covers DM 100 to 105 and all six words differ, and level at DM 200 and 201 differs in both words. That makes eight differences. Today the text holds five entries, from "speed (DM 100) holds ..." to "speed (DM 104) holds ...", followed by " and 3 more". A person at the panel concludes that speed is wrong and has no hint that level is wrong too. What I want at the end is " and 3 more (also in level)". The sixth wrong word of speed needs no mention, because speed already stands in the text.

Raising SHOWN would only move the problem. A variable can be hundreds of words long, so any fixed number of entries can be used up by the first variable. Spelling out one difference per variable would change which entries appear in texts that are fine today. Grouping neighbouring words into ranges would lose the found and wanted values, which are the useful part of each entry. Keeping the five entries and adding only the missing names after the count gives the reader what is lost and leaves everything before it alone.

The names come from a single pass over all differences in their order, with a set of the names met so far. A name that first appears among the first five goes into the set and is not collected, since its entry already shows it. A name that first appears later is collected once, however many of its words differ. I use a QSet because a recipe may hold 65536 words, and searching a growing QStringList for each of them would be quadratic when there are many variables. It needs its own include.

RecipeVariable allows an empty name, so a difference may have none. Such differences are skipped in the pass and remain part of the number, as they are now. I considered giving their register and address instead, but without a name nothing in a difference says which variable it belongs to, and the phrase would turn into a second list of addresses. If no name is collected, the parenthesis is left out completely, so a download with only unnamed variables reads exactly as before.

The list of names needs a limit for the same reason the differences do. I reuse five. With seven further variables named a to g, the ending reads "(also in a, b, c, d, e and 2 more)". Joining the first few texts and counting the rest is then needed twice, so it becomes a small helper that takes the leading texts and the total. For the differences it gives the same result as the present arithmetic: with five or fewer, the number of leading texts equals the total and nothing follows, and with eight the helper counts 3.

The parenthesis goes directly after the count, so the words "and 3 more" stay together and the names clearly belong to them. It can only appear when that count is there, because a name is collected only from the sixth difference on. The callers in the panel and the example take the whole text from outcomeText, so they need no change. An existing check that compares a complete text with more than five differences and several names would notice the addition, and that still has to be looked at.

A test should pin down the speed and level case with its exact ending, and the same eight differences all named speed, which must still end in " and 3 more". It should also cover eight unnamed differences, exactly five differences with five names, where neither a count nor a parenthesis may appear, and more than five further names, to hold the second limit. A further variable with several wrong words in the remainder should be named once.

@@ -3,6 +3,8 @@
 #include "host/wire/end_code_kinds.h"
 
 #include <velkor/host/line.h>
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -40,16 +42,47 @@
     return plc.isEmpty() ? QString() : plc + QLatin1Char('/');
 }
 
+/// "a, b and 2 more": the first of `count` texts, and how many are left.
+QString listText(const QStringList& first, int count) {
+    const int more = count - static_cast<int>(first.size());
+    return first.join(QStringLiteral(", ")) +
+           (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
 QString variablesText(const RecipeOutcome& outcome) {
     // Only exactly one variable takes the singular, so zero gives "0 variables".
     const auto count = outcome.variables.size();
     return count == 1 ? QStringLiteral("1 variable") : QStringLiteral("%1 variables").arg(count);
 }
 
-/// "speed (DM 101) holds 5 instead of 6, ... and 2 more"
+/// " (also in level, flow)": the named variables that differ, but not within the first `shown`
+/// differences. Empty when there are none.
+QString alsoInText(const QVector<RecipeDifference>& differences, int shown) {
+    // Each name counts where it comes first, so a variable that is spelled out is not told again.
+    // Differences without a name are only part of the number before this text.
+    QSet<QString> met;
+    QStringList names;
+    for (int i = 0; i < differences.size(); ++i) {
+        const QString& name = differences.at(i).name;
+        if (name.isEmpty() || met.contains(name)) {
+            continue;
+        }
+        met.insert(name);
+        if (i >= shown) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (also in %1)")
+        .arg(listText(names.mid(0, shown), static_cast<int>(names.size())));
+}
+
+/// "speed (DM 101) holds 5 instead of 6, ... and 2 more (also in level)"
 QString differencesText(const RecipeOutcome& outcome) {
     // Only the first five differences are spelled out. With 8 differences, five texts are followed
-    // by " and 3 more".
+    // by " and 3 more", and by the names of variables that only those 3 belong to, five at most.
     const int SHOWN = 5;
     QStringList texts;
     for (const RecipeDifference& difference : outcome.differences.mid(0, SHOWN)) {
@@ -63,9 +96,8 @@
                          .arg(difference.found)
                          .arg(difference.wanted));
     }
-    const int more = static_cast<int>(outcome.differences.size()) - SHOWN;
-    return texts.join(QStringLiteral(", ")) +
-           (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+    return listText(texts, static_cast<int>(outcome.differences.size())) +
+           alsoInText(outcome.differences, SHOWN);
 }
 
 /// Its end when every block was acknowledged.
